The factor analysis tests check only a few of the numbers that FactorAnalysis carries: the sum of the shares, residual_rms[0] and residual_rms[6], and loose bounds on some ratios. A wrong divisor at another rank, or a wrong noise singular value, could pass. For the noisy synthetic spectra, the tests should hold each derived number to its documented definition, including with excluded spectra, few spectra, a given noise and an overclaimed precision. They should also cover fewer wavelength points than spectra, and the factor option, which no test sets today.

FactorAnalysis documents almost every field with a formula. residual_rms[k] is the square root of the sum of the squared singular values past the first k, divided by (m-k)(n-k). rms_to_noise divides that by the noise, noise_singular_value is σ(√m + √n), and sv_to_noise divides each singular value by it. The suggestion is the smallest k of at least 1 whose rms_to_noise is within factor. The tests use few of these formulas directly.

The bookkeeping test compares residual_rms[0] with the RMS of the whole 121 × 21 matrix. It then checks that noise equals residual_rms[6]. That second check compares two fields of the same result, so it says nothing about whether residual_rms[6] itself has the right divisor. The ranks between 0 and 6 are not compared with the formula there at all.

The parameterised test is closer to the physics, but its bounds are wide by design. It accepts residual_noise within 10 percent of the true noise, because the data are random. It asks sv_to_noise to be above 10 for the last real form and below 1.3 for the next value. These bounds are right for judging the estimate, but they are too loose to catch an arithmetic slip.

A concrete case shows this. Take 121 points, 21 spectra and three forms. The documented divisor at k = 3 is 118 · 18 = 2124. If the code divided by 121 · 21 = 2541 at every rank instead, residual_rms[3] would come out low by a factor of √(2124/2541), about 0.914. With a true noise of 0.002 that is about 0.00183, still inside the accepted 0.0018 to 0.0022 if the correct value is near 0.002. residual_rms[0] would be exactly right, since both divisors agree at k = 0.

With the new checks the same slip fails at once. The expected residual_rms[3] is rebuilt from the reported singular values with the divisor 2124, and the comparison allows a relative difference of 1e-6. An error of nearly 9 percent is far outside that. The failure message names residual_rms and the trace gives k.

I put the definitions into one helper, expect_follows_definitions, which takes the result and the data set it came from. The alternative is to write more expectations into each test, but the formulas are the same for every shape and every option, and several copies would drift apart. With one helper, each scenario keeps its own specific expectations and adds a single call for the arithmetic.

The helper should not rely only on the result's own fields. It counts the included spectra from spectrum_used and sums the squared absorbances over exactly those columns. The squared singular values must add up to that sum. This matters most in the test that excludes the odd spectra: it checks a count of 10 spectra and 10 singular values, and neither number shows that the right ten columns are used. A matrix built from the wrong ten would almost certainly have a different sum of squares.

For the tolerance I choose 1e-6 relative. The analysis may sum the tail in another order than the helper does, so exact equality would be too strict. On the other side, one point too many in the divisor changes a residual RMS by roughly 0.4 percent with 121 points, so 1e-6 still separates a correct divisor from one that is off by one. Each comparison is scaled by the expected value, because the shares and the singular values span very different sizes.

The suggestion rule goes into the same helper. Every rank from 1 up to one below suggested_forms must lie above factor, and the suggested rank must be within factor exactly when reached_noise is true. With a claimed noise of 1e-6 the result is 6 forms and reached_noise false, so the helper then requires all six ratios to stay above the threshold. That test also gains a check that noise is the 1e-6 that was passed in. Where the noise is estimated instead, the helper requires noise_from to be the smaller of 6 and the last index, and noise to be the residual at that index.

I do not apply the helper to the tests with rounding-only noise, identical columns or zeros. There the trailing singular values sit at the rounding level or are zero, the noise may be raised to noise_floor, and an all-zero matrix has no total to divide by. Relative comparisons would then probe rounding, and those cases need the expectations written for them.

The shape with fewer points than spectra also deserves a test, because min(m, n) is then the number of points. I use 8 and 13 wavelengths against 21 spectra, spaced so that they span nearly the same range as the usual 121. That gives 8 and 13 singular values, with the noise read at index 6 in both. I make no claim about the number of forms found from so few wavelengths, since that depends on how the bands fall on the grid. The helper still holds the suggestion to the rule.

The other gap is FactorOptions::factor. The existing calls pass at most a noise, so the default of 1.5 is the only threshold tried. For the default recipe the usual suggestion is 3. If I set factor to 1.01 times the usual rms_to_noise[2], two factors are enough and the suggestion must be 2. The same choice from rms_to_noise[1] must give 1. The second singular value is at least as large as the third, which is itself far above the noise, so the ratio at rank 1 stays well clear of the threshold chosen for rank 2.

Choosing the threshold from the measured ratios is better than writing fixed numbers, because the ratios depend on the generated bands. The noise estimate must stay the same while factor changes, and the result must report the factor it used. A second option test uses the fact that only factor × noise decides: a noise of 0.002 with 1.5, 0.001 with 3 and 0.0005 with 6 all allow a residual of 0.003, so all three must suggest 3 forms and reach the noise. An implementation that ignored factor would refuse the third form in the last case, because a residual near 0.002 is about four times 0.0005.

The existing expectations stay as they are, and the helper calls come in addition to them. In the loops over seeds I add a trace with the seed, since a failure inside the helper would otherwise not say which data set it belongs to. The helper needs std::min, and the file already uses std::string functions and std::vector, so I include algorithm, string and vector directly. The opening comment also has to mention the definitions, the small grids and the threshold factor.

@@ -3,16 +3,21 @@
  * included spectra, estimates the noise from the trailing values or takes it as given, and
  * suggests how many absorbing forms the data hold. The parameterised suite expects one form more
  * than constants for one to three constants, at two noise levels and three seeds. Other tests
- * check the shares and residual RMS bookkeeping, excluded spectra, few spectra, an overclaimed
- * precision, rounding-only noise, degenerate identical or all-zero matrices, and the summary text.
+ * check the shares and residual RMS bookkeeping, excluded spectra, few spectra, few points, an
+ * overclaimed precision, the threshold factor, rounding-only noise, degenerate identical or
+ * all-zero matrices, and the summary text. On noisy data every derived number is also held to its
+ * definition in factors.h.
  */
 #include "engine/analysis/factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/synthetic_data.h"
 
@@ -22,6 +27,66 @@
 using testing::make_synthetic;
 using testing::Synthetic;
 using testing::SyntheticRecipe;
+
+// Wide enough for any order of summation, yet far narrower than the change that one point or
+// spectrum too many in a divisor would make.
+constexpr double kRelative = 1e-6;
+
+void expect_close(const char* what, double actual, double expected) {
+  EXPECT_NEAR(actual, expected, kRelative * std::abs(expected)) << what;
+}
+
+// Holds every derived number of fa to its definition in factors.h, starting from the singular
+// values and the data. For noisy data: the trailing values must stand clear of rounding.
+void expect_follows_definitions(const FactorAnalysis& fa, const DataSet& d) {
+  int included = 0;
+  double sum = 0;
+  for (int s = 1; s <= d.n_spectra; ++s) {
+    if (d.spectrum_used[s] == 0) continue;
+    ++included;
+    for (int w = 1; w <= d.n_wavelengths; ++w)
+      sum += double(d.absorbance[w][s]) * d.absorbance[w][s];
+  }
+  EXPECT_EQ(fa.points, d.n_wavelengths);
+  EXPECT_EQ(fa.spectra, included);
+  const int values = std::min(d.n_wavelengths, included);
+  ASSERT_EQ(fa.singular.size(), size_t(values));
+  ASSERT_EQ(fa.share.size(), size_t(values));
+  ASSERT_EQ(fa.residual_rms.size(), size_t(values));
+  ASSERT_EQ(fa.rms_to_noise.size(), size_t(values));
+  ASSERT_EQ(fa.sv_to_noise.size(), size_t(values));
+
+  // tail[k] is the sum of squares that k factors leave; tail[0] is that of the whole matrix.
+  std::vector<double> tail(size_t(values) + 1, 0.0);
+  for (int k = values - 1; k >= 0; --k) tail[k] = tail[k + 1] + fa.singular[k] * fa.singular[k];
+  expect_close("sum of squares", tail[0], sum);
+
+  const double m = d.n_wavelengths, n = included;
+  const double noise_value = fa.noise * (std::sqrt(m) + std::sqrt(n));
+  expect_close("noise_singular_value", fa.noise_singular_value, noise_value);
+  for (int k = 0; k < values; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    if (k > 0) {
+      EXPECT_LE(fa.singular[k], fa.singular[k - 1]);
+    }
+    const double rms = std::sqrt(tail[k] / ((m - k) * (n - k)));
+    expect_close("share", fa.share[k], fa.singular[k] * fa.singular[k] / tail[0]);
+    expect_close("residual_rms", fa.residual_rms[k], rms);
+    expect_close("rms_to_noise", fa.rms_to_noise[k], rms / fa.noise);
+    expect_close("sv_to_noise", fa.sv_to_noise[k], fa.singular[k] / noise_value);
+  }
+
+  if (!fa.noise_given) {
+    ASSERT_EQ(fa.noise_from, std::min(6, values - 1));
+    EXPECT_DOUBLE_EQ(fa.noise, fa.residual_rms[fa.noise_from]);
+  }
+  // The suggestion is the first k >= 1 within the threshold, or the cap when none is.
+  ASSERT_GE(fa.suggested_forms, 1);
+  ASSERT_LT(fa.suggested_forms, values);
+  for (int k = 1; k < fa.suggested_forms; ++k) EXPECT_GT(fa.rms_to_noise[k], fa.factor) << k;
+  EXPECT_EQ(fa.rms_to_noise[fa.suggested_forms] <= fa.factor, fa.reached_noise);
+  EXPECT_DOUBLE_EQ(fa.residual_noise, fa.residual_rms[fa.suggested_forms]);
+}
 
 struct FormsCase {
   std::vector<double> pk;
@@ -58,6 +123,10 @@
     const FactorAnalysis given = factor_analysis(*syn.data, {c.noise});
     EXPECT_TRUE(given.noise_given);
     EXPECT_EQ(given.suggested_forms, forms);
+    EXPECT_DOUBLE_EQ(given.noise, c.noise);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_follows_definitions(fa, *syn.data);
+    expect_follows_definitions(given, *syn.data);
   }
 }
 
@@ -86,6 +155,8 @@
   // The noise is read at index 6, the RMS left after six factors.
   EXPECT_EQ(fa.noise_from, 6);
   EXPECT_DOUBLE_EQ(fa.noise, fa.residual_rms[6]);
+  // The ranks in between, and everything derived from them.
+  expect_follows_definitions(fa, *syn.data);
 }
 
 TEST(Factors, CountsOnlyIncludedSpectra) {
@@ -96,6 +167,8 @@
   const FactorAnalysis fa = factor_analysis(*syn.data);
   EXPECT_EQ(fa.spectra, 10);
   EXPECT_EQ(fa.singular.size(), 10u);
+  // The sum of squares shows that the ten columns are the included ones.
+  expect_follows_definitions(fa, *syn.data);
   EXPECT_EQ(fa.suggested_forms, 3);
 }
 
@@ -109,6 +182,8 @@
     // With only six spectra the noise is read from index 5, the last value, instead of 6.
     EXPECT_EQ(fa.noise_from, 5);
     EXPECT_EQ(fa.suggested_forms, 3) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_follows_definitions(fa, *syn.data);
   }
 }
 
@@ -119,6 +194,56 @@
   const FactorAnalysis fa = factor_analysis(*syn.data, {1e-6});
   EXPECT_FALSE(fa.reached_noise);
   EXPECT_EQ(fa.suggested_forms, 6);
+  EXPECT_DOUBLE_EQ(fa.noise, 1e-6);
+  expect_follows_definitions(fa, *syn.data);
+}
+
+TEST(Factors, FewerPointsThanSpectraGiveOneValuePerPoint) {
+  // The few points span nearly the range of the usual 121. How many forms they show depends on
+  // where the bands fall, so only the rule behind the suggestion is checked.
+  for (int points : {8, 13}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    SyntheticRecipe recipe;
+    recipe.points = points;
+    recipe.wl_step = 240 / (points - 1);
+    auto syn = make_synthetic(recipe);
+    const FactorAnalysis fa = factor_analysis(*syn.data);
+    EXPECT_EQ(fa.singular.size(), size_t(points));
+    EXPECT_EQ(fa.noise_from, 6);
+    expect_follows_definitions(fa, *syn.data);
+  }
+}
+
+TEST(Factors, AWiderFactorAcceptsFewerForms) {
+  auto syn = make_synthetic({});
+  const FactorAnalysis usual = factor_analysis(*syn.data);
+  ASSERT_EQ(usual.suggested_forms, 3);
+  // A threshold just above what k factors leave makes k forms enough.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(std::to_string(k) + " forms");
+    FactorOptions options;
+    options.factor = 1.01 * usual.rms_to_noise[k];
+    const FactorAnalysis fa = factor_analysis(*syn.data, options);
+    EXPECT_EQ(fa.suggested_forms, k);
+    EXPECT_DOUBLE_EQ(fa.factor, options.factor);
+    // The threshold has no part in the noise estimate.
+    EXPECT_DOUBLE_EQ(fa.noise, usual.noise);
+    expect_follows_definitions(fa, *syn.data);
+  }
+}
+
+TEST(Factors, OnlyTheProductOfFactorAndGivenNoiseDecides) {
+  auto syn = make_synthetic({});
+  // Each pair allows a residual RMS of 0.003.
+  for (const FactorOptions& options :
+       {FactorOptions{0.002, 1.5}, FactorOptions{0.001, 3.0}, FactorOptions{0.0005, 6.0}}) {
+    SCOPED_TRACE("factor " + std::to_string(options.factor));
+    const FactorAnalysis fa = factor_analysis(*syn.data, options);
+    EXPECT_TRUE(fa.noise_given);
+    EXPECT_TRUE(fa.reached_noise);
+    EXPECT_EQ(fa.suggested_forms, 3);
+    expect_follows_definitions(fa, *syn.data);
+  }
 }
 
 // Noise-free spectra as a file written with 10 significant digits would bring them in.
